The word clock window does not take part in the host's saved workspace. Whenever the host asks for the window's private data or hands some back, the window answers with the failure code, so the position and size the user gave it are lost. Once the window has its memory API and is shown at its normal size, it should report where it stands and how large it is, and take both back later. Data it cannot understand must be refused without moving the window, and a saved position outside the visible workspace must not be applied.

GetPrivateData and SetPrivateData in WordClockIEditorExtensions both ignore their argument and return kAddOnFailed. The host interface describes these two calls as the way to save and restore a window's state for the workspace, after SetMemAPI. With the present bodies the host can never get anything from this window, so whatever arrangement the user makes is gone when the workspace is opened again, unless the host tracks it by some other means.

The first question is what the state should contain. The clock source and the lamps reflect console memory, so saving them here would create a second copy that could contradict the console. Restoring a clock source from a workspace could even change the console's clock, which nobody expects from a window layout. What belongs to the window alone is its place and its size, so I save those two values and a version number in a QVariantMap. A map with named entries suits the QVariant in the interface and leaves room for a later layout.

The place is not always the window's own. CreateWindow makes the window without a parent, and the memory API's workspace is a QMdiArea, so the host probably puts the window into a QMdiSubWindow. In that case the user moves the frame, and the inner widget always sits at the same offset inside it. I therefore look at the parent: if it is a QMdiSubWindow, its position is the one to save and restore, and otherwise the window's own position is used.

The size needs more care. If I saved the frame's size and the host restored the state before adding the frame, the inner window would be given the frame's size, and the next save would include the borders a second time. I always save the size of the window itself. On restore, I resize the placed widget by the difference between the saved size and the current one. For a window without a frame this comes down to the saved size exactly.

As an example, take a window of 400 by 300 in a frame of 410 by 330 whose top left corner is at 40, 60. Today GetPrivateData returns kAddOnFailed and leaves the QVariant alone. With the new code it returns kAddOnOK and stores the place 40, 60 and the size 400 by 300. If the window later opens at 350 by 250 in a frame of 360 by 280, SetPrivateData resizes the frame to 410 by 330 and moves it to 40, 60, where today it returns kAddOnFailed and changes nothing.

That difference is only right if the inner window already has the size its frame's layout gives it. A frame that has just been created and not yet shown may still have a pending layout. I activate the frame's layout before reading the sizes, which settles the inner widget first. This is needed only when there is a frame, so a window standing alone skips it.

Minimised, maximised, full-screen and shaded windows have a geometry that is not the one the user would want back. QWidget::normalGeometry does not help here, because it is empty for child widgets, and a QMdiSubWindow inside a workspace is one. I prefer to answer kAddOnFailed in these states, as the window does now, over saving a title-bar-sized window. SetPrivateData uses the same check, since resizing a maximised frame would leave its state and its geometry in disagreement.

A saved place can also lie outside a workspace that is now smaller. With an area of 1280 by 720 and a saved corner at 1500, 900, the title bar would be out of reach. I test whether the top strip of the frame, 20 pixels high, meets the area's rectangle. If it does not, the size is still applied and the frame stays where it is. A workspace that is not visible yet may not have its final size, so I do not judge the place by it and apply it as saved.

Refusal has to happen before anything changes. SetPrivateData reads the version, the place and the size first, and returns kAddOnFailed if the version is not 1, if the place is missing or if the size is empty. An invalid QVariant converts to an empty map, which fails the version check, so its answer stays the same as today. Null pointers keep giving kAddOnFailed in both calls, which is also what the interface promises.

I tie both calls to m_memAPI as well. Before SetMemAPI the four slot panels do not exist, so a size taken then says little about the finished window, and a size applied then could be upset when postInitialize creates them. The host is documented to use a window only after SetMemAPI, so this costs it nothing. The comment where m_memAPI is stored should mention this second role, and the comment at the top of the file should say that the window now saves its state.

A test should save from a window in a QMdiSubWindow, restore into a fresh one and compare the place and the inner size. It should repeat that for a window without a frame and check that several save and restore rounds do not make the window grow. It should also check that a null pointer, an invalid QVariant, another version, an empty size and a minimised frame are refused with the geometry untouched. A last case should restore a place outside a visible workspace and expect only the size to change.

@@ -2,12 +2,17 @@
  * Offers the word clock window to the host as an add-on with a single window. The host asks for
  * the count and description, has CreateWindow make the window, fetches its extensions and hands
  * them the memory API through SetMemAPI. Only that last step fills the window with panels and live
- * values; until then it shows just its static widgets.
+ * values; until then it shows just its static widgets. From then on the host can also save the
+ * window's place and size, and give them back, as its private data.
  */
 #include "addons/wordClock/WordClockAddOn.h"
 
 #include "addons/common/WindowFlags.h"
 #include "memapi/IMemAPI.h"
+
+#include <QLayout>
+#include <QMdiSubWindow>
+#include <QVariant>
 
 ZEL7A_ADDON_IMAGES(s_wordClockImages, wordClock_addon)
 
@@ -15,6 +20,29 @@
 
 X_GUID_zel7a initWordClockAddOnGuid() {
     return X_GUID_zel7a(0x088FF0E8, 0x443B, 0x418F, 0x92, 0x8D, 0xBD, 0x23, 0xCB, 0xCA, 0x71, 0x3A);
+}
+
+// The window's private data is a map of these entries; another version is refused.
+constexpr int kStateVersion = 1;
+const QString kStateVersionKey = QStringLiteral("version");
+const QString kStatePlaceKey = QStringLiteral("place");
+const QString kStateSizeKey = QStringLiteral("size");
+
+// The height at a window's top by which the user can take hold of it.
+constexpr int kTitleStripHeight = 20;
+
+// The widget the user moves: the workspace's frame around the window, or the window itself while
+// it stands alone.
+QWidget* placedWidget(QWidget* window) {
+    auto* frame = qobject_cast<QMdiSubWindow*>(window->parentWidget());
+    return frame ? frame : window;
+}
+
+// Only then are the place and size those the user gave the window.
+bool hasNormalSize(const QWidget* placed) {
+    const auto* frame = qobject_cast<const QMdiSubWindow*>(placed);
+    return !placed->isMinimized() && !placed->isMaximized() && !placed->isFullScreen() &&
+           !(frame && frame->isShaded());
 }
 
 } // namespace
@@ -67,12 +95,41 @@
                                                        const char* name, Qt::WindowFlags flags)
     : WordClock(parent, name, flags), m_owner(owner) {}
 
-long WordClockIEditorExtensions::GetPrivateData(QVariant*) {
-    return kAddOnFailed;
+// The size is the window's own, without the frame's borders, so that it holds with and without a
+// frame.
+long WordClockIEditorExtensions::GetPrivateData(QVariant* out) {
+    const QWidget* placed = placedWidget(this);
+    if (!out || !m_memAPI || !hasNormalSize(placed))
+        return kAddOnFailed;
+    QVariantMap state;
+    state.insert(kStateVersionKey, kStateVersion);
+    state.insert(kStatePlaceKey, placed->pos());
+    state.insert(kStateSizeKey, size());
+    *out = state;
+    return kAddOnOK;
 }
 
-long WordClockIEditorExtensions::SetPrivateData(const QVariant*) {
-    return kAddOnFailed;
+long WordClockIEditorExtensions::SetPrivateData(const QVariant* in) {
+    QWidget* placed = placedWidget(this);
+    if (!in || !m_memAPI || !hasNormalSize(placed))
+        return kAddOnFailed;
+    const QVariantMap state = in->toMap();
+    const QVariant place = state.value(kStatePlaceKey);
+    const QSize wanted = state.value(kStateSizeKey).toSize();
+    if (state.value(kStateVersionKey).toInt() != kStateVersion || !place.canConvert<QPoint>() ||
+        wanted.isEmpty())
+        return kAddOnFailed;
+    // A frame that was not shown yet may still have to lay out the window, whose size counts here.
+    if (placed != this && placed->layout())
+        placed->layout()->activate();
+    placed->resize(placed->size() + wanted - size());
+    // A place outside the workspace is not taken. A workspace that is not visible yet may not have
+    // its final size, so it rules out no place.
+    const QRect titleStrip(place.toPoint(), QSize(placed->width(), kTitleStripHeight));
+    const QWidget* area = placed->parentWidget();
+    if (!area || !area->isVisible() || area->rect().intersects(titleStrip))
+        placed->move(titleStrip.topLeft());
+    return kAddOnOK;
 }
 
 long WordClockIEditorExtensions::SetMemAPI(IMemAPI* memAPI) {
@@ -81,7 +138,7 @@
     if (!memAPI || m_memAPI)
         return kAddOnOK;
     // Must be stored before postInitialize, which fetches the API through memAPI() and would
-    // return early on null.
+    // return early on null. The private data is also refused until it is stored.
     m_memAPI = memAPI;
     // At this point the constructor's widgets exist but the four slot panels do not;
     // postInitialize makes those and passes each the API in bindToSlot.
